The vehicle pictures show a refused save for the dialog that adds a vehicle and for the one that adds maintenance, but not for the mileage dialog. That dialog has its own check and shows its own line when a reading cannot be stored, so a layout fault there goes unseen when the pictures are reviewed. Please add a picture named `vehicle-mileage-refused`, taken after the existing ones, which shows the mileage dialog refusing a reading below 0. The two existing refused pictures should keep their names, their order and what they show.

Two entries at the end of `vehicleShots` picture a refused save. `vehicle-add-refused` puts "48,25" into the mileage field of a `VehicleEditor`, and `vehicle-maintenance-refused` puts "n/a" into the cost field of a `ServiceEntryEditor`. The vehicle code has a third editor of the same kind, `MileageEditor`, with its own `errors` and its own `save`. It has no such picture, so its error line is the one that nobody sees when looking through the results.

Both existing entries do the same work once their dialog is open. They wait 250 ms, find the editor by type under `openOnTop`, set one text on it and call `pressSave`. A third entry could copy those lines, but then the wait, the null check and the order of setting the text before saving would stand in three places. I prefer to move these steps into one helper, `saveWithText`, and leave each entry with what differs: how its dialog opens, which field it spoils and with what text.

The helper has to know the editor type for `findChild` and the setter to call. A pointer to member function gives both, because a template can deduce `Editor` from `&MileageEditor::setMileageText`. The alternative is to set a property by name with `setProperty`, which needs no template. However, a misspelt property name would fail only at run time, and the picture would then show the wrong state without stopping anything. With a member pointer the compiler checks the name, as it does for the direct calls today. The three setters I need all take a `const QString &` and are not overloaded, so the deduction is unambiguous.

For the new picture I choose "-120" instead of repeating "48,25". `parseWholeNumber` accepts a sign, so "-120" is read as the whole number -120, but `MileageEditor::mileage` only gives a reading of at least 0. The save is therefore refused for being negative, not for being unreadable. The line shown is probably "Enter 0 miles or more", whereas "48,25" in the add dialog fails as something that is not a whole number. The two mileage refusals then probably put different messages on view.

The existing pictures should come out as before. For "n/a", the present lines open the maintenance dialog through `detailsThen`, wait 250 ms, set the cost text and press save, and `parseServiceCost` finds no cost in that text. Under the new lines the same calls happen in the same order with the same wait, only inside the helper. The same holds for "48,25" in the add dialog. If the dialog did not open, `openOnTop` is null, no editor is looked up and `pressSave` does nothing, so that case does not change either.

The text handed to the helper has to be one that the editor refuses. An accepted text would start a real store operation: a valid reading in the mileage dialog would change the vehicle that the pictures share. I state this in the comment above the helper, because a later entry could easily get it wrong. The new entry finishes with `closeAll`, like the two before it, so neither the mileage dialog nor the details under it stay open.

One assumption still has to be checked. The mileage dialog must have a `save` function that QML exposes and must hold its `MileageEditor` as a descendant, as the other two dialogs probably do. If either were missing, the program would not crash, but the picture would show a dialog without its error line. Looking at the first image produced settles this.

Nothing else has to change. The screenshooter's main program appends the whole list from `vehicleShots()`, so it takes up the new entry by itself, and placing it last leaves the order of the earlier pictures alone. A check should confirm that `vehicle-mileage-refused` shows the dialog still open with an error under the mileage field, and that the two older refused pictures are unchanged. It is also worth confirming that the vehicle's stored mileage is the same before and after the new picture.

@@ -170,6 +170,21 @@
         QMetaObject::invokeMethod(dialog, "save");
 }
 
+// Types text into one field of the dialog in openOnTop, through that field's setter on the
+// dialog's editor, and presses save. The text must be one the editor refuses: an accepted one
+// would change the vehicles that the other pictures share.
+template <typename Editor>
+void saveWithText(void (Editor::*setText)(const QString &), const QString &text)
+{
+    // Lets the dialog open before its editor is looked up.
+    settle(250);
+    // The editor is found by type inside the dialog and given raw text, as if typed. It must be
+    // set before the save is pressed.
+    if (auto *editor = openOnTop ? openOnTop->findChild<Editor *>() : nullptr)
+        (editor->*setText)(text);
+    pressSave(openOnTop);
+}
+
 void closeAll(QQuickWindow *)
 {
     // Closes the upper dialog before the details under it.
@@ -257,25 +272,24 @@
          [](QQuickWindow *window) {
              if (QQuickItem *page = vehiclesPage(window))
                  openOnTop = callReturningObject(page, "addVehicle");
-             settle(250);
-             // The editor is found by type inside the dialog and given raw text, as if typed.
              // "48,25" has two digits after the comma, so it is not a thousands grouping such as
-             // 48,250. It must be set before the save is pressed.
-             if (auto *editor = openOnTop ? openOnTop->findChild<VehicleEditor *>() : nullptr)
-                 editor->setMileageText(QStringLiteral("48,25"));
-             pressSave(openOnTop);
+             // 48,250.
+             saveWithText(&VehicleEditor::setMileageText, QStringLiteral("48,25"));
          },
          closeAll},
         {QStringLiteral("vehicle-maintenance-refused"),
          [](QQuickWindow *window) {
-             // detailsThen returns a closure, which is run at once here to reuse its two steps;
-             // the added wait lets the maintenance dialog open before its editor is looked up.
+             // detailsThen returns a closure, which is run at once here to reuse its two steps.
              detailsThen("addMaintenance")(window);
-             settle(250);
              // "n/a" is not a number, so the cost gives the save something to refuse.
-             if (auto *editor = openOnTop ? openOnTop->findChild<ServiceEntryEditor *>() : nullptr)
-                 editor->setCostText(QStringLiteral("n/a"));
-             pressSave(openOnTop);
+             saveWithText(&ServiceEntryEditor::setCostText, QStringLiteral("n/a"));
+         },
+         closeAll},
+        {QStringLiteral("vehicle-mileage-refused"),
+         [](QQuickWindow *window) {
+             detailsThen("updateMileage")(window);
+             // A whole number this time, but below 0, which is refused for a reason of its own.
+             saveWithText(&MileageEditor::setMileageText, QStringLiteral("-120"));
          },
          closeAll},
     };
